CKesListen3::InitInstance starts receiving on its first interfaces before it knows whether the later ones can be opened. If a later address cannot be bound or joined, the host's callback may already have run for a listener whose set-up then returns 0, and the failing call has to stop those threads first.

Receiving should begin only once every requested interface is open. If one cannot be opened, InitInstance should return 0 without the callback having run and with nothing left open. If a callback releases the listener during start-up, no thread should be started for an interface that is already closed.

InitInstance sets up one slot at a time. For each index below m_param.nCount it calls OpenDatagramSocket, and if that succeeds it immediately starts the receive thread for that slot before moving on to the next address. Opening and starting are therefore interleaved, and the first interface is live while the last one has not been tried yet.

That matters because opening is the step most likely to fail for ordinary reasons. An address may not belong to the machine, the port may be taken on one adapter, or the group may be refused there. When this happens at index i, the threads of all lower slots are already running and may have handed datagrams to pfnReceive. The host then gets 0, which it reads as "this listener never started", although its callback may have seen traffic. The program's callers treat 0 as a failed start, so a callback that ran before such a result is a surprise to them.

There is a cost in time as well. The failure path goes through Release, which stops each running thread before closing its socket and allows each one m_param.dwStopTimeout. If the callbacks on the early interfaces happen to be slow, a set-up that was bound to fail can wait once per started thread, and that timeout defaults to 1000 ms.

I want to split the set-up into two passes: first open every socket, then start every thread. The first pass fits well in a small file-local function, because it needs only the slot array and the parameter record and no class declaration has to change. I give it the same contract as OpenDatagramSocket itself: on failure, nothing is left open. It closes the sockets it has already opened with CloseDatagramSocket, so InitInstance can simply return 0. Calling Release there would also work, but closing directly makes it plain that no thread exists at that point and that no stop timeout is involved.

Take nCount 3, where the third address is not one of the machine's. Today, slots 0 and 1 each get a socket and a running thread, the open at index 2 yields null, thread stays null, and Release stops two threads before InitInstance returns 0. With two passes, slots 0 and 1 get sockets only, the open at index 2 yields null, sockets 1 and 0 are closed, and InitInstance returns 0 without a thread having existed. With three good addresses the result is 1 in both cases, and each slot ends up with a socket, its m_pReceiver and its m_hThread as before.

A negative nCount needs a check, since SlotCountAccepted lets it through. With nCount at -1, the present loop does nothing and InitInstance returns 1. Both new loops use the same bound, so the first opens nothing and reports success, the second starts nothing, and the result is still 1.

One visible difference on success is timing: a datagram that reaches the first interface while the others are still being opened is now delivered after the last open. It should not be lost, because a receiving socket has its 64 KiB receive buffer and is already set to signal incoming data when OpenDatagramSocket returns. The present code also has a short gap between opening a socket and starting its thread, so the receive loop must already cope with data that arrived earlier. I still want to check that on both platforms.

The second pass can still fail if a thread cannot be created, and by then earlier threads may have called the host. I cannot rule that out here, so this path keeps using Release, which now also meets slots that hold a socket but no thread; StopReceivingAndClose stops a thread only if one was started, so such a slot just has its socket closed. The null test on m_pSocket[i] also has to stay, for a new reason. A callback is allowed to release its own listener, and if it does so while later threads are still to be started, it empties slots that the first pass has filled. Finding such a slot empty now ends the set-up with 0, where the present loop would go on to open that interface and run it. This is not full synchronisation between InitInstance and a concurrent Release, which the present code does not offer either.

A test should start a listener on a good loopback address followed by one that cannot be bound, send datagrams to the first throughout, and require a result of 0 with a callback count of zero. It should then bind the same port on the first address again, which shows that its socket was closed. A second case with only good addresses should confirm that each interface still delivers. The comments on the failure path and in Release need to describe slots that have a socket but no thread.

@@ -1,6 +1,8 @@
 // CKesListen3: the datagram listener on one port of up to eight local
 // interfaces, one socket and one receive thread per interface. Each thread runs
-// the same receive loop as CKesListen, without the echo.
+// the same receive loop as CKesListen, without the echo. The set-up opens every
+// socket before it starts the first thread, so that a listener that cannot have
+// all its interfaces does not call the host for some of them.
 #include "kesnet.h"
 
 #include "common/host_pointers.h"
@@ -12,6 +14,30 @@
 #include "datagram/udp_socket.h"
 
 KESNET_DEFINE_HEAP_OBJECT(CKesListen3)
+
+namespace {
+
+// Opens the socket of every address in use, each in the slot of its address,
+// and starts no thread: what arrives meanwhile waits in the sockets' receive
+// buffers. false if any of them cannot be opened, with nothing left open and
+// the slots empty again.
+bool OpenEverySocket(CUdpSocket *(&sockets)[kMaxSlots], const tagParamListen3 &param)
+{
+    const bool join = param.nMode == KES_MODE_MULTICAST;
+    for (int i = 0; i < param.nCount; ++i) {
+        sockets[i] = OpenDatagramSocket(kReceiving, param.nPort, param.dwLocalAddr[i], join,
+                                        param.dwGroupAddr);
+        if (sockets[i] == nullptr) {
+            // No thread serves the sockets before i yet: closing is enough.
+            while (i > 0)
+                CloseDatagramSocket(sockets[--i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CKesListen3::CKesListen3()
 {
@@ -34,16 +60,21 @@
     m_param = *pParam;
     if (!SlotCountAccepted(m_param.nCount))
         return 0;
+    // First all the sockets, then the threads: the host's callback does not
+    // run before every interface is known to be open.
+    if (!OpenEverySocket(m_pSocket, m_param))
+        return 0;
     for (int i = 0; i < m_param.nCount; ++i) {
-        m_pSocket[i] = OpenDatagramSocket(kReceiving, m_param.nPort, m_param.dwLocalAddr[i],
-                                          m_param.nMode == KES_MODE_MULTICAST, m_param.dwGroupAddr);
+        // The slot is empty if a callback on one of the threads already
+        // started has released the listener: then the set-up ends here.
         tagThreadParam *thread = nullptr;
         if (m_pSocket[i] != nullptr)
             thread = tagThreadParam::Start(InitThreadProc, this, i, m_pSocket[i]->StopSignal(),
                                            m_param.nPriority, m_param.dwStopTimeout);
         if (thread == nullptr) {
-            // Slots before i have running threads: Release stops each of them
-            // before it closes its socket.
+            // Slots before i have running threads, the others at most a
+            // socket: Release stops each thread before it closes its socket,
+            // and closes the sockets that have none.
             Release();
             return 0;
         }
@@ -57,7 +88,8 @@
 {
     // One slot after the other, each thread stopped before its socket closes.
     // Every slot, not only the first nCount: the host may have changed the
-    // count in m_param since the set-up.
+    // count in m_param since the set-up. A slot whose thread InitInstance
+    // could not start, or did not come to, only has its socket closed.
     for (int i = 0; i < kMaxSlots; ++i) {
         StopReceivingAndClose(m_pSocket[i], m_param.dwStopTimeout);
         m_hThread[i] = nullptr;
